The trampoline tests say little about the sideways part of a kick or the spin that comes with it. Spin is checked only for the second generation with no noise at all, where it must be zero. Both noise values are always set to the same number, so mixing up the two axes would go unnoticed. Please cover tilt and spin for every generation: zero without noise, each noise value acting on its own axis, and spin following the tilt. For the two later generations, also cover a kick redirected to another body. All existing checks must stay.

The gap is in what the trampoline tests observe. The test named WithoutNoiseTheKickIsStraightUpWithoutSpin builds one trampoline, and it is always Gen::Second. So the zero-spin rule is pinned for one generation out of three, and a kick that is supposed to spin is not examined at all. Nothing would fail if the torque disappeared or turned a body about the wrong axis.

The second gap comes from how trampolines are built. The noise of 0 described above makeTrampoline is a single number that goes to both noise fields. With equal values, swapping noiseX and noiseZ inside a trampoline changes no range that a test could check. To tell the fields apart, one has to be zero while the other is not.

What the result should be is well defined. The shared kick applies an impulse of (nx, 1, nz) times the strength and factor, and a torque of (nx, 0, nz) times the same product and 0.1. Whatever strength is drawn, the torque therefore points along the horizontal part of the push. That relation holds for every draw, so I can check it exactly although the strength itself is random.

Take a concrete draw with noiseX at 0.5 and noiseZ at 0, where nx comes out as 0.2 and the strength as 2. A body of mass 1 gets the velocity (0.4, 2, 0), and its torque is (0.04, 0, 0), so it turns about the x axis. If the implementation put the torque on z by mistake, the present zero-noise test would still pass, because both components are zero there. With the new check, the cross product of spin and sideways velocity is as large as the product of their lengths, far above the permitted hundredth, and the test fails.

I measure this through direct PongObject calls on a body outside the bed and not through falls. The box stands at x = 10, has no gravity and touches nothing, so the kick is the only thing that can move or turn it. A small helper, kickDirectly, clears both velocities, makes the call, steps three frames and returns the linear and angular velocity. Clearing them first lets one body serve for many draws.

The three frames matter for the spin. I do not know from here whether the torque is applied as an impulse or as a force that acts during the next physics step, so reading the angular velocity right after the call could give zero. Stepping first makes the check valid in both cases. For the same reason I assert the direction of the spin and leave its size alone, because the size depends on that mode and on the angular drag.

The direction check relies on the body being a cube. Its moment of inertia is the same about every axis, so torque and angular velocity are parallel even after earlier kicks have turned it. A long box would spin about a different axis than the torque and would need a looser rule. The bodies made by box are one metre cubes, which is why expectSpinAlongTilt can ask for a cross product within one percent.

A draw with almost no tilt has no useful direction, so expectSpinAlongTilt returns early when the sideways velocity is under 0.05 m/s. On its own that would allow a test to pass without checking any spin. Both new tests therefore also require the widest tilt of their twelve draws to exceed a tenth of the upward speed. In the per-axis test the upward speed is above 1.4, so the widest draw moves sideways at more than 0.14 m/s and its spin is always examined.

The per-axis test runs for each generation. It gives noiseX 0.5 and noiseZ 0, takes twelve kicks, then exchanges the values and takes twelve more. On the axis without noise, both velocity and spin must stay within 1e-4 of zero; on the other, the tilt may not exceed half the upward speed. If the draw is uniform between minus 0.5 and 0.5, as I expect, twelve draws all staying under 0.1 has a probability of about four in a billion.

To set the fields separately I considered giving makeTrampoline two noise parameters. A second default there is risky: a call that passes only 0.0f would silently keep 0.5 on z. A separate setNoise avoids that, leaves existing calls as they are, and lets the per-axis test change the values on a living trampoline. It looks up the three component types in the same way as pongObject, and the lookups for the absent types return null.

The zero-noise test becomes a parameterised test of EveryGeneration, with GetParam() in place of Gen::Second. Its body is otherwise untouched, so the second generation keeps what it had, and the first and the map kind gain the same checks. It sits below the INSTANTIATE_TEST_SUITE_P line for that suite, which is fine, because gtest combines tests and instantiations when the program starts and their order in the source does not matter.

The redirect deserves its own test, because the body that is touched and the body that is kicked differ there. With a multiplier of 4, strengths from 1.5 to 3.0 become 6 to 12 upwards, and the sideways limit must grow in proportion, so it is still half of the upward speed. The seat that is passed to PongObject must end with neither velocity nor spin. Because this test uses real noise, a torque wrongly left on the seat would show, which it cannot do when the noise is zero. The first generation is left out because it does not use the root's traits.

Repeated kicks move the frame, which I have to allow for. At 12 m/s upwards the sideways speed is at most 6 m/s per axis, or about 0.3 m in three frames of 1/60 s, so twelve kicks shift it by less than 4 m. Placing the frame at x = 30 keeps it well away from the seat at x = 10, and no collision can disturb the measurement.

The redirect test builds one trampoline per generation in the same world, so it needs the cleanup that two loops already spell out: destroy the trampoline, find TrampolineTrigger by name, destroy that too, and step once. A third copy would be easy to get wrong, so I move the sequence into removeTrampoline and use it in all three loops. The order of the calls stays as it is. The remark above makeTrampoline that the caller has to find the trigger by name then becomes false, so it has to point to the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks whom three kinds of trampoline kick, how hard and in which direction. A trampoline is
+ * Checks whom three kinds of trampoline kick, how hard, in which direction and with what spin. The
+ * spin is judged by its axis only, which has to follow the sideways part of the kick. A trampoline is
  * built for a chosen generation and then tried in one of two ways: a body falls into its trigger
  * and the change in its velocity is measured, or PongObject is called directly on a body outside
  * any trigger, so that the rules show without a contact. The strength is random, so the checks use
@@ -36,8 +37,8 @@
 class TrampolineTest : public HazardTest {
 protected:
     // Returns the entity that holds the bounce component. For Second the live volume is another
-    // entity, which the caller does not get back and has to find by name to remove. A noise of 0
-    // takes the sideways part out of the kick.
+    // entity, which the caller does not get back; removeTrampoline takes both away. The noise goes
+    // to both axes, and 0 takes the sideways part out of the kick; setNoise tells the axes apart.
     Entity* makeTrampoline(Gen gen, float noise = 0.5f) {
         Entity* t = triggerBox("Trampoline", {0, -0.25f, 0}, {4, 0.5f, 4});
         switch (gen) {
@@ -73,6 +74,45 @@
         if (auto* b = t->getComponent<item_batut_v2>()) b->PongObject(g);
         if (auto* c = t->getComponent<map_tram01_ent_batut>()) c->PongObject(g);
     }
+    // Only Second has the separate trigger. Left behind, it would still be linked to a destroyed
+    // trampoline when the next generation is tried.
+    void removeTrampoline(Entity* t) {
+        tw->destroy(t);
+        if (Entity* trig = tw->scene().find("TrampolineTrigger")) tw->destroy(trig);
+        tw.step(1);
+    }
+    void setNoise(Entity* t, float x, float z) {
+        auto set = [&](auto* b) {
+            if (!b) return;
+            b->noiseX = x;
+            b->noiseZ = z;
+        };
+        set(t->getComponent<item_batut>());
+        set(t->getComponent<item_batut_v2>());
+        set(t->getComponent<map_tram01_ent_batut>());
+    }
+    // The linear and angular velocity that one kick gave to a body at rest.
+    struct Kick {
+        Vector3 push, spin;
+    };
+    // Calls PongObject on `touched` and measures `kicked`, which is another body after a redirect.
+    Kick kickDirectly(Entity* t, Entity* touched, Entity* kicked) {
+        auto* rb = kicked->getComponent<RigidBody>();
+        rb->setVelocity(Vector3::zero());
+        rb->setAngularVelocity(Vector3::zero());
+        pongObject(t, *touched);
+        tw.step(3);
+        return {rb->velocity(), rb->angularVelocity()};
+    }
+    // A cube turns about the axis of its torque, and that axis is the sideways part of the push.
+    void expectSpinAlongTilt(const Kick& k) {
+        Vector3 sideways{k.push.x, 0, k.push.z};
+        // Too little tilt to have a direction; callers check that some draw tilts further.
+        if (sideways.magnitude() < 0.05f) return;
+        EXPECT_GT(Vector3::dot(k.spin, sideways), 0.0f);
+        EXPECT_LE(Vector3::cross(k.spin, sideways).magnitude(),
+                  0.01f * k.spin.magnitude() * sideways.magnitude());
+    }
     // A floating body that falls onto the trampoline at 3 m/s; returns its velocity change
     // on entering.
     Vector3 dropOn(Entity* body) {
@@ -120,6 +160,29 @@
     (void)t;
 }
 
+TEST_P(EveryGeneration, EachNoiseFieldTiltsAndSpinsAlongItsOwnAxis) {
+    Entity* t = makeTrampoline(GetParam());
+    // Outside the bed and without gravity, so only the direct calls move it.
+    Entity* part = box("Part", {10, 1, 0}, true, false);
+    tw.step(1);
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "noiseX" : "noiseZ");
+        setNoise(t, alongX ? 0.5f : 0.0f, alongX ? 0.0f : 0.5f);
+        float widest = 0.0f;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Kick k = kickDirectly(t, part, part);
+            ASSERT_GT(k.push.y, 1.4f);
+            EXPECT_NEAR(alongX ? k.push.z : k.push.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(alongX ? k.spin.z : k.spin.x, 0.0f, 1e-4f);
+            expectSpinAlongTilt(k);
+            widest = std::max(widest, std::fabs(alongX ? k.push.x : k.push.z) / k.push.y);
+        }
+        EXPECT_LE(widest, 0.5f + 1e-3f);
+        EXPECT_GT(widest, 0.1f) << "the noise tilts the kick";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trampolines, EveryGeneration,
                          ::testing::Values(Gen::First, Gen::Second, Gen::Map),
                          [](const auto& info) { return std::string(genName(info.param)); });
@@ -137,8 +200,8 @@
     EXPECT_LE(dv.y, 3.0f + 1e-3f);
 }
 
-TEST_F(TrampolineTest, WithoutNoiseTheKickIsStraightUpWithoutSpin) {
-    Entity* t = makeTrampoline(Gen::Second, 0.0f);
+TEST_P(EveryGeneration, WithoutNoiseTheKickIsStraightUpWithoutSpin) {
+    Entity* t = makeTrampoline(GetParam(), 0.0f);
     tw.step(1);
     Entity* ball = box("Ball", {0, 1, 0}, true, false);
     Vector3 dv = dropOn(ball);
@@ -183,11 +246,7 @@
         bool want = gen == Gen::First ? r.first : gen == Gen::Second ? r.second : r.map;
         EXPECT_EQ(bounced, want);
         tw->destroy(root);
-        tw->destroy(t);
-        // Only Second makes this entity. Left behind, it would still be linked to a destroyed
-        // trampoline when the next generation is tried.
-        if (Entity* trig = tw->scene().find("TrampolineTrigger")) tw->destroy(trig);
-        tw.step(1);
+        removeTrampoline(t);
     }
 }
 
@@ -234,9 +293,40 @@
         EXPECT_EQ(tw.log().count("НЕ найден rts на соприкоснувшемся объекте. Ищу в root"), 1);
         EXPECT_EQ(tw.log().count("Толкаю объект"), 1);
         tw->destroy(root);
-        tw->destroy(t);
-        if (Entity* trig = tw->scene().find("TrampolineTrigger")) tw->destroy(trig);
-        tw.step(1);
+        removeTrampoline(t);
+    }
+}
+
+TEST_F(TrampolineTest, ARedirectedKickTakesItsTiltAndSpinAlong) {
+    for (Gen gen : {Gen::Second, Gen::Map}) {
+        SCOPED_TRACE(genName(gen));
+        Entity* t = makeTrampoline(gen);
+        Entity* root = tw.create("Root");
+        auto* traits = root->addComponent<obj_rates>();
+        Entity* seat = box("Seat", {10, 3, 0}, false, false, root);
+        // The frame drifts a little with every kick; at x = 30 it cannot reach the seat.
+        Entity* frame = box("Frame", {30, 1, 0}, false, false, root);
+        traits->BT_pointToPush = frame;
+        traits->BT_force_multiplier = 4.0f;
+        tw.step(1);
+        float widest = 0.0f;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Kick k = kickDirectly(t, seat, frame);
+            // The multiplier scales the whole push, so the tilt keeps its limit of half the lift.
+            EXPECT_GE(k.push.y, 6.0f - 1e-2f);
+            EXPECT_LE(k.push.y, 12.0f + 1e-2f);
+            float tilt = std::max(std::fabs(k.push.x), std::fabs(k.push.z));
+            EXPECT_LE(tilt, 0.5f * k.push.y + 1e-2f);
+            expectSpinAlongTilt(k);
+            widest = std::max(widest, tilt / k.push.y);
+        }
+        EXPECT_GT(widest, 0.1f);
+        auto* still = seat->getComponent<RigidBody>();
+        EXPECT_NEAR(still->velocity().magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(still->angularVelocity().magnitude(), 0.0f, 1e-4f);
+        tw->destroy(root);
+        removeTrampoline(t);
     }
 }
 
